RefusalsWriteNothing passes even if a refused box leaves its entry lot behind, or commits work and then deletes it. For each refusal it lists, the test should fail unless the call is rolled back whole, with no lot left and no success reported.

The loop judges a refusal by the row counts of ITEM_RECEPCAO_PRODUTO, GANCHEIRA and TAG_RFID, the missing zebra.prn and the error text. LOTE_ENTRADA is not among those tables, although the database creates a lot for an ordinary registered box. The loop also never looks at how the tables came to be unchanged. A registration that commits and then deletes its row ends with the same three counts as one that rolls back, yet another station could read the box in between.

Take box 323 with weight 0. If a faulty registration wrote and committed the row and its lot, then deleted only the row, the item count would still be 1, the other two counts 0, and the test would pass. With the new checks, commits() is 1 instead of 0, rollbacks() is 0 instead of 1, and the lot count is one above lotesAntes. With a correct registration, the same box gives 0 commits, 1 rollback and an unchanged lot count.

I take lotesAntes after box 321 is registered, because that box legitimately has a lot. I also require it to be above 0, so that the comparison cannot pass merely because no lots are ever made. Comparing with this baseline is safer than writing a fixed number, which would tie the test to how many lots the schema makes per box. The statement log is cleared before each registration, so the successful commit of box 321 and the rollbacks of earlier cases do not count. The count helper reads straight from the host connection and bypasses that log.

AposRegistro is documented to run at the end of every call, after the commit or the rollback. Recording rollbacks() inside it checks that order, which a plain flag would not; starting the variable at -1 also exposes a callback that never runs. Finally, retornoFuncaoLDE has to stay false, since it is set only after a complete run. The existing checks stay as they are, and the expectations follow from the documented contract of one transaction per call, so the registration code should need no change.

@@ -239,6 +239,9 @@
 // without a tag read, a weight of zero, a hook rack whose destination has no address.
 TEST_F(RegistraCaixaTest, RefusalsWriteNothing) {
     ASSERT_TRUE(registra(caixa("321", 5)));
+    // The lot of box 321 stays; no refusal may add another.
+    const int lotesAntes = count("VORKA_PCP.LOTE_ENTRADA");
+    ASSERT_GT(lotesAntes, 0);
     plant.exec("UPDATE VORKA_VEN.DESTINO_RECEPCAO_PRODUTO SET ID_ENDERECO_ALMOXARIFADO = NULL");
     struct Case {
         const char* name;
@@ -276,10 +279,19 @@
         c.prepara(t, e);
         recorder.boxes.clear();
         QFile::remove(port("zebra.prn"));
+        plant.log().clear();
+        int rollbacksNoFim = -1; // the rollbacks already done when AposRegistro runs
         RegistroCaixa registro(t, e);
+        registro.AposRegistro = [&] { rollbacksNoFim = plant.log().rollbacks(); };
         EXPECT_FALSE(registro.Registra(caixa(c.numero, c.peso)));
         ASSERT_TRUE(WaitJobs());
+        // Unchanged tables are not enough: the call must never have committed anything.
+        EXPECT_EQ(plant.log().commits(), 0) << plant.log().dump().toStdString();
+        EXPECT_EQ(plant.log().rollbacks(), 1) << plant.log().dump().toStdString();
+        EXPECT_EQ(rollbacksNoFim, 1) << "AposRegistro did not run after the rollback";
+        EXPECT_FALSE(e.retornoFuncaoLDE);
         EXPECT_EQ(count("VORKA_VEN.ITEM_RECEPCAO_PRODUTO"), 1);
+        EXPECT_EQ(count("VORKA_PCP.LOTE_ENTRADA"), lotesAntes);
         EXPECT_EQ(count("VORKA_PCP.GANCHEIRA"), 0);
         EXPECT_EQ(count("VORKA_PCP.TAG_RFID"), 0);
         EXPECT_FALSE(QFile::exists(port("zebra.prn")));
